The program reports the maximum path sum but not which path gives it. A reader who wants to check the figure by hand has to trace the route back through the printed table of sums.

Add a `--route` command-line option that prints two more lines after the maximum. One, labelled `Maximum Path:`, lists the triangle entries along a path that reaches that sum, from top to bottom. The other, labelled `Columns:`, gives the position of each entry in its row, counted from 0. Without the option, the output must stay exactly as it is today.

The present `main` takes no arguments. It fills `paths` row by row, and at the end it scans `paths[14]` for the largest value. That scan is a range-based `for` over the sums, so it keeps `max_path_sum` and forgets where in the row the value was found. The recurrence also forgets something: it compares `left` and `right`, uses the larger one in the sum, and does not record which of the two it was. The program therefore knows the best total but cannot say how it is reached.

Two pieces of information are needed to name the path: the column of the maximum in the bottom row, and, for any entry, the column of the entry above it that supplied its sum. The first comes from scanning `paths[14]` by index and remembering `max_column` next to `max_path_sum`. The second does not need to be stored while the table is filled, because a finished `paths` still contains both candidates for every entry. Repeating the comparison while walking up from the bottom gives the route.

Repeating the comparison raises the question of where the rule should live. A second copy of the three-way branch for the left edge, the right edge and the interior would work, but the two copies could drift apart. I prefer to move the choice into one function, `best_parent`, which returns a column in row `i - 1`. The fill then becomes one assignment that adds `triangle[i][j]` to the sum at that column, and the walk upwards calls the same function. A parallel table of chosen columns is the other obvious design, but it needs as many cells as `paths` to save one comparison per row on a single walk.

The edges have to keep their present meaning. For `j == 0` the only entry above is column 0, and for `j == i` it is column `i - 1`, because row `i - 1` has no column `i`. `best_parent` tests both cases before it reads two neighbours, so it never indexes past the end of the shorter row. It is called only with `i` of at least 1: the fill starts at row 1, and the upward walk stops once it has set the column for row 0.

Take an interior entry in row 14, column 9, and suppose the sums above it are 981 at column 8 and 924 at column 9, with a triangle entry of 93. The present lines set `left` to 981 and `right` to 924 and store 1074. With the new lines, `best_parent(14, 9)` returns 8, and the fill adds 93 to `paths[13][8]`, which again gives 1074. If 1074 is also the largest sum in the bottom row, today's scan ends with that number alone. The new scan ends with `max_column` equal to 9 as well, and the walk moves from column 9 in row 14 to column 8 in row 13.

Ties need a definite answer. If both sums above an interior entry are 60, the present condition `left > right` is false and the value is taken from the right. `best_parent` uses the same strict comparison and returns `j`, so the sum is unchanged and the route is deterministic. In the bottom row, the strict comparison with `max_path_sum` keeps the leftmost of several equal maxima. Several paths can share the largest sum, so the option promises a path that reaches it, not every such path.

I print the columns as well as the entries because the same number can occur more than once in a row, and then the values alone would not identify the path. The entries come first since they are what a reader adds up.

The extra lines appear only on request, because anything that compares or parses the present output would otherwise see new text at the end. Arguments are ignored today, and I keep that for anything other than `--route`, so an existing invocation with some stray argument does not start to fail. Comparing through `std::string_view` needs one more standard header, and the opening comment has to mention the option.

A test should run the program without arguments and check that the output is identical to the current output. With `--route`, it should check that the entries add up to the printed maximum, that the first column is 0, and that each later column equals the previous one or is one greater. It should also check that each entry is the one at its stated column in the triangle. Together these checks establish that the route is valid and optimal without fixing one choice among equal paths.

@@ -1,9 +1,11 @@
 // Largest path sum from the top of a 15-row triangle to each entry, each step
 // going down to one of the two entries below; prints the table of path sums
-// and the largest sum in the bottom row.
+// and the largest sum in the bottom row. With --route it also prints the
+// entries along a path that reaches that sum, and their columns.
 #include <array>
 #include <cstdio>
 #include <span>
+#include <string_view>
 
 namespace {
 
@@ -49,21 +51,40 @@
                                            path06, path07, path08, path09, path10,
                                            path11, path12, path13, path14, path15};
 
+// Column in row i - 1 from which the largest path sum to entry j of row i
+// comes; on equal sums the right one. Needs i >= 1 and row i - 1 of paths
+// filled in.
+int best_parent(int i, int j) {
+    if (j == 0) return 0;
+    if (j == i) return i - 1;
+    return paths[i - 1][j - 1] > paths[i - 1][j] ? j - 1 : j;
+}
+
+// Prints the entries of a path with the largest sum to the given column of the
+// bottom row, top first, then the column of each, from 0.
+void print_route(int column) {
+    std::array<int, 15> route{};
+    route[14] = column;
+    for (int i = 14; i > 0; --i) route[i - 1] = best_parent(i, route[i]);
+
+    std::printf("Maximum Path:");
+    for (int i = 0; i < 15; ++i) std::printf(" %d", triangle[i][route[i]]);
+    std::printf("\nColumns:");
+    for (const int j : route) std::printf(" %d", j);
+    std::putchar('\n');
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+    bool show_route = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string_view(argv[i]) == "--route") show_route = true;
+
     paths[0][0] = triangle[0][0];
     for (int i = 1; i < 15; ++i) {
         for (int j = 0; j <= i; ++j) {
-            if (j == 0) {
-                paths[i][0] = triangle[i][0] + paths[i - 1][0];
-            } else if (j == i) {
-                paths[i][i] = triangle[i][i] + paths[i - 1][i - 1];
-            } else {
-                const int left = paths[i - 1][j - 1];
-                const int right = paths[i - 1][j];
-                paths[i][j] = (left > right ? left : right) + triangle[i][j];
-            }
+            paths[i][j] = triangle[i][j] + paths[i - 1][best_parent(i, j)];
         }
     }
 
@@ -74,8 +95,14 @@
     }
 
     int max_path_sum = 0;
-    for (const int sum : paths[14])
-        if (sum > max_path_sum) max_path_sum = sum;
+    int max_column = 0;
+    for (int j = 0; j < 15; ++j) {
+        if (paths[14][j] > max_path_sum) {
+            max_path_sum = paths[14][j];
+            max_column = j;
+        }
+    }
     std::printf("Maximum Path Sum: %d\n", max_path_sum);
+    if (show_route) print_route(max_column);
     return 0;
 }
